The content viewer tests never check a finished page. They ask the viewer for a style sheet's bytes, but not whether a page that refers to the sheet is shown in its colour. The logo in the test folder is not a real image, so no page can show it. Clicks are tried only on pages with a single link. Please cover pages as a user meets them: the sheet colours the text, the logo is painted, and a click on a page with several paragraphs opens only that paragraph's link. Also check that the viewer follows its current HTML folder. Keep every existing check.

The tests for imported content work at two levels today. They check the rule functions with tables of inputs, and they check the viewer by calling `loadResource` directly and comparing what it returns. Both are useful, but neither shows that a page set with `setHtml` ends up with the right colour or picture. That result is what a user sees, and it depends on Qt asking the viewer for the resource and being able to use the answer.

The fixture itself stands in the way. `logo.png` is written as the three characters "png", which is enough for a lookup by path but is not an image that Qt can decode. If a page referred to it now, the viewer would hand over three bytes and nothing recognisable would be painted. A test of a painted page therefore needs a real image first, and `QImage` can make one without adding a binary file to the project.

I put the sheet and the logo into one helper, `WriteHtmlFolder`, which takes a colour name. With "red" it writes exactly `p { color: red }`, so the existing comparison of the sheet's bytes keeps its expected value unchanged. The logo becomes a 24 by 16 image filled with the same colour. The lookup cases only compare the logo's path, so its new content does not affect them. The helper also creates the images folder, which the symbolic link made a few lines later needs.

For the style sheet, the simplest reliable observation is the character format in the document. Qt resolves the sheet while it parses the page, so the foreground of the first character tells whether the rule was applied, and no font rendering is involved. Take a page whose head refers to `/css/steps.css` in a folder written with "teal". Under the present tests nothing looks at such a page. With the new test, the first character must report `#008080`. I compare the colour's name as a string because a failure then prints something readable.

That check needs a control, because a colour that came from somewhere else would make it pass for the wrong reason. The same sentence without the link element must not report `#008080`. I choose teal because it is unlikely to be a default text colour, whereas black would prove nothing. I also compare the plain text, so that a page whose markup is misread fails on its text and not on a puzzling colour.

I run the styled page with three spellings of the reference: `/css/steps.css`, `css/Steps.css` and `/CSS/STEPS.CSS`. The lookup ignores letter case because the pages were written for a file system that does so, and here that promise is checked through the page itself. Each spelling gets a viewer of its own. The document may keep resources it has loaded, and a shared viewer could let one spelling succeed on the strength of an earlier one.

The image cannot be observed through a character format, because the format records only the name of the image and says nothing about whether it was loaded. I therefore grab the viewport and look for a pixel of the logo's colour. The empty viewer must have none, and the page with the image must have at least one. I considered requiring all 384 pixels of the 24 by 16 logo. That number would depend on the scale factor and on exact placement, neither of which is the subject here, so finding the colour is the better condition.

The click helper is limited in a similar way. It always places the cursor at position 1, so it can only click the first character of the page, and every page in the link test holds one paragraph. Such a page cannot tell whether the click opened the link under the mouse or simply the only link there is. I make the helper take a paragraph number and find the position through the document's block. For paragraph 0 the block starts at 0, so the position is again 1 and the existing cases click where they did before.

The new click test sets four paragraphs: a web link, a link to a bare image path, plain text and a mail link. They are clicked in turn, and the recorded list is cleared before each click. The expected lists are the web address, nothing, nothing and the mail address. The second case shows that a refused link does not fall through to a neighbour that may be opened, and the third shows the same for text without a link. I make the window 300 pixels high so that the paragraphs should all fit without scrolling.

The link markup moves into `LinkParagraph`, since two tests now need it. It keeps the same text and the same escaping, so the existing table of links produces the same pages as before. All its expectations stay, including the one that the viewer's source remains empty after a click.

The last gap concerns the folder setting. `SetHtmlFolder` stores whatever it is given, but the test sets it once and never looks at the viewer before that. I add a check that a viewer without a folder returns no valid resource for `/css/steps.css`, which matches the existing expectation that `HtmlFolderResource` finds nothing for an empty folder. Then I write a second folder in teal, point the same viewer at it, and expect `p { color: teal }` where the first folder gave `p { color: red }`. A viewer that held on to its first folder would fail there.

I leave the program itself alone, because these tests describe behaviour that its header already promises. The only further additions are the includes for `QColor` and `QImage`; the block include is already there and is now needed by the click helper. I have not run the new tests. The one to watch on a first run is the painted image, since it relies on the offscreen platform rendering the viewport. The tests' support code already takes screenshots by grabbing widgets in the same way, so this should probably hold.

@@ -1,11 +1,14 @@
 // Pages built from imported content: a clicked link reaches the desktop only
 // when it leads to a web page or a mail address, and the page loads nothing
-// but the style sheets and images of the installation's HTML folder.
+// but the style sheets and images of the installation's HTML folder, which
+// show in the finished page.
 
 #include "shell/uContentLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,12 +26,43 @@
   std::ofstream(path) << text;
 }
 
-// Clicks the first character of the viewer's text, where the test puts its link.
-void ClickFirstCharacter(THtmlFolderViewer& viewer) {
+// Writes an HTML folder: a style sheet that gives paragraphs the colour, and
+// a logo filled with it.
+void WriteHtmlFolder(const fs::path& html, const std::string& colour) {
+  WriteFile(html / "CSS" / "Steps.css", "p { color: " + colour + " }");
+  fs::create_directories(html / "images");
+  QImage logo(24, 16, QImage::Format_RGB32);
+  logo.fill(QColor(QString::fromStdString(colour)));
+  EXPECT_TRUE(logo.save(QString::fromStdString((html / "images" / "logo.png").string())));
+}
+
+// A paragraph that is one link to the address.
+QString LinkParagraph(const QString& address) {
+  return QString("<p><a href=\"%1\">Open the link here</a></p>").arg(address.toHtmlEscaped());
+}
+
+// Clicks the first character of a paragraph (the first is 0), where the tests put their links.
+void ClickParagraph(THtmlFolderViewer& viewer, int paragraph) {
+  QTextCursor cursor(viewer.document());
+  cursor.setPosition(viewer.document()->findBlockByNumber(paragraph).position() + 1);
+  const QPoint at = viewer.cursorRect(cursor).center() - QPoint(2, 0);
+  QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The colour of the first character of the viewer's text, as "#rrggbb".
+std::string TextColour(const THtmlFolderViewer& viewer) {
   QTextCursor cursor(viewer.document());
   cursor.setPosition(1);
-  const QPoint at = viewer.cursorRect(cursor).center() - QPoint(2, 0);
-  QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
+  return cursor.charFormat().foreground().color().name().toStdString();
+}
+
+// Whether a pixel of the painted page has the colour.
+bool ShowsColour(THtmlFolderViewer& viewer, const QColor& colour) {
+  const QImage page = viewer.viewport()->grab().toImage();
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) == colour.rgb()) return true;
+  return false;
 }
 
 TEST(ContentLinks, AClickedLinkOpensOnlyAsAWebPageOrMail) {
@@ -59,9 +93,8 @@
     SCOPED_TRACE(c.Link);
     EXPECT_EQ(c.Opens, IsOpenableContentLink(QUrl(c.Link)));
     opened.clear();
-    viewer.setHtml(
-        QString("<p><a href=\"%1\">Open the link here</a></p>").arg(QString(c.Link).toHtmlEscaped()));
-    ClickFirstCharacter(viewer);
+    viewer.setHtml(LinkParagraph(c.Link));
+    ClickParagraph(viewer, 0);
     EXPECT_EQ(c.Opens ? std::vector<std::string>{QUrl(c.Link).toString().toStdString()}
                       : std::vector<std::string>{},
               opened);
@@ -74,8 +107,7 @@
   TestApplication();
   TTempDir folder;
   const fs::path html = folder.Path() / "html";
-  WriteFile(html / "CSS" / "Steps.css", "p { color: red }");
-  WriteFile(html / "images" / "logo.png", "png");
+  WriteHtmlFolder(html, "red");
   WriteFile(html / "scripts" / "run.js", "js");
   WriteFile(folder.Path() / "secret.txt", "secret");
   fs::create_symlink(folder.Path() / "secret.txt", html / "images" / "linked.png");
@@ -109,11 +141,68 @@
 
   // The viewer hands the page the found file's bytes and nothing for the rest.
   THtmlFolderViewer viewer;
+  EXPECT_FALSE(viewer.loadResource(QTextDocument::StyleSheetResource, QUrl("/css/steps.css")).isValid());
   viewer.SetHtmlFolder(html.string());
   EXPECT_EQ(QByteArray("p { color: red }"),
             viewer.loadResource(QTextDocument::StyleSheetResource, QUrl("/css/steps.css")).toByteArray());
   EXPECT_FALSE(viewer.loadResource(QTextDocument::ImageResource, QUrl("/images/linked.png")).isValid());
   EXPECT_FALSE(viewer.loadResource(QTextDocument::ImageResource, QUrl("file:///etc/passwd")).isValid());
+
+  // A folder set later takes the place of the first.
+  const fs::path other = folder.Path() / "other";
+  WriteHtmlFolder(other, "teal");
+  viewer.SetHtmlFolder(other.string());
+  EXPECT_EQ(QByteArray("p { color: teal }"),
+            viewer.loadResource(QTextDocument::StyleSheetResource, QUrl("/css/steps.css")).toByteArray());
+}
+
+TEST(ContentLinks, AClickOpensOnlyTheLinkOfItsParagraph) {
+  TestApplication();
+  THtmlFolderViewer viewer;
+  viewer.resize(400, 300);
+  viewer.show();
+  std::vector<std::string> opened;
+  viewer.OnOpenLink = [&opened](const QUrl& url) { opened.push_back(url.toString().toStdString()); };
+  viewer.setHtml(LinkParagraph("http://example.org/guide") + LinkParagraph("images/logo.png") +
+                 "<p>Text without a link</p>" + LinkParagraph("mailto:practice@example.org"));
+  const std::vector<std::vector<std::string>> expected = {
+      {"http://example.org/guide"}, {}, {}, {"mailto:practice@example.org"}};
+  int paragraph = 0;
+  for (const auto& links : expected) {
+    SCOPED_TRACE(paragraph);
+    opened.clear();
+    ClickParagraph(viewer, paragraph++);
+    EXPECT_EQ(links, opened);
+  }
+}
+
+TEST(ContentLinks, AFinishedPageShowsTheStyleSheetAndTheImage) {
+  TestApplication();
+  TTempDir folder;
+  const fs::path html = folder.Path() / "html";
+  WriteHtmlFolder(html, "teal");
+  for (const char* reference : {"/css/steps.css", "css/Steps.css", "/CSS/STEPS.CSS"}) {
+    SCOPED_TRACE(reference);
+    THtmlFolderViewer styled;
+    styled.SetHtmlFolder(html.string());
+    styled.setHtml(QString("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                           "<body><p>Step one</p></body></html>")
+                       .arg(reference));
+    EXPECT_EQ("Step one", styled.toPlainText().toStdString());
+    EXPECT_EQ("#008080", TextColour(styled));
+  }
+
+  THtmlFolderViewer viewer;
+  viewer.SetHtmlFolder(html.string());
+  viewer.resize(400, 200);
+  viewer.show();
+  // Without the sheet the text keeps another colour.
+  viewer.setHtml("<html><head></head><body><p>Step one</p></body></html>");
+  EXPECT_NE("#008080", TextColour(viewer));
+  viewer.clear();
+  EXPECT_FALSE(ShowsColour(viewer, QColor("teal")));
+  viewer.setHtml("<p><img src=\"/images/logo.png\"></p>");
+  EXPECT_TRUE(ShowsColour(viewer, QColor("teal")));
 }
 
 } // namespace
